In a lesson file, a heading or paragraph has to sit on a single line, so long paragraphs are awkward to edit by hand. Let a body line that ends in a backslash continue on the next line, keeping any space before the backslash and dropping the next line's indentation. Two backslashes at the end should stand for one literal backslash. Report an error if the backslash is followed by a blank line or the end of the file, or if the continued line starts with "##" or "{". Errors about a block's mark or missing text should name its first line. Header fields stay as they are.

In the body loop of parse_lesson_source, each pass takes one line from the reader, trims it, skips it if it is empty, and otherwise builds one Block from it. Nothing can carry text from one pass into the next, so a block is exactly one line of the file. Since these files are written by hand, a long paragraph becomes a very long line, which is unpleasant to edit and to compare between versions.

Simply breaking the line gives the wrong result. Suppose line 6 is "{note} The first half \" and line 7 is "  and the second half.". Today this yields two blocks: a note with the text "The first half \", and an unmarked paragraph "and the second half.". The backslash stays in the text and the second half loses its mark. With continuation, the same input gives a single note block with the text "The first half and the second half.".

I want an explicit sign at the end of the line. The other obvious choice is to join neighbouring lines until a blank line appears, but that would merge paragraphs that today stand on consecutive lines, and so change lessons that are already correct. A trailing backslash only affects lines that end in one, which I expect to be very rare in lesson prose.

The joining has to happen before the heading and mark tests. The loop then sees one complete text, and the existing branches for "##" and for the entries of kMarks work on it unchanged. It also means that a line with only "{note}" and a backslash can be followed by the paragraph itself, because the text is already complete when the check for an empty paragraph runs. The joined text is a std::string local to the loop pass. content can stay a std::string_view into it, since block.text makes its own copy before the pass ends.

Spacing needs a decision. The program also writes dates in a Chinese form, so lessons are probably often in Chinese, where a space inserted at each join would be wrong. I therefore insert nothing: a blank before the backslash is kept, and the next line arrives trimmed. "one \" followed by "two" gives "one two", while "one\" followed by "two" gives "onetwo". The author controls the space by typing it or leaving it out.

Once a final backslash has a meaning, a block could no longer end in a real one, so two backslashes at the end stand for one and do not continue the block. This is a visible change for a body line that already ends in two backslashes, because its text will hold one fewer. I accept that, since otherwise such text could not be written at all. The rule applies to continued lines as well as to the first line, so both go through the same helper.

A backslash with nothing to join is most likely a slip. If the file ends there or the next line is blank, I return an error that names the line with the backslash. That line number has to be saved before the reader is asked for another line, because after reading a blank line the count has moved on. For a backslash on line 6 and a blank line 7, the message starts with the file name followed by ":6:".

The opposite slip is a backslash left in front of a new block. If line 7 is "{summary} text" and line 6 ends in a backslash, silent joining would print the mark in the middle of a paragraph, which the unknown-mark check exists to prevent. So a continued line that starts with "##" or "{" is an error that names that line. An author who really needs such text there can break the line at another point. Neither error depends on kMarks, so misspelt marks are caught here too.

The two existing messages in the loop use reader.line_number. After joining, that would be the last line of the block, while the mark stands on the first. For "{nota} one \" on line 6 and "two" on line 7, the message would point to line 7. I keep the line number from the start of the block and use it in both messages. For a block on a single line the two numbers are equal, so those messages stay the same.

The course loader passes whole lesson files through parse_lesson_source and needs no change, since the result is still a Lesson or an Error. Tests should pin down the joined note block, joins with and without a space, a block over three lines, and the doubled backslash. They should also cover a backslash before a blank line and at the end of the text, a continued line that starts with "##" or "{", and the line number for an unknown mark in a joined block. The comment at the top of the source should state the rule, including that it does not apply to header fields.

@@ -4,6 +4,10 @@
  * parse_lesson_source checks the fields, then reads the body with a second LineReader that
  * continues that count. The body view points into the caller's text, which must outlive it; a
  * finished Lesson holds its own copies.
+ *
+ * A body line that ends in a backslash goes on with the next line, so one heading or paragraph can
+ * be spread over several lines of the file. Header fields know no such rule: there a backslash is
+ * ordinary text.
  */
 #include "site_builder/lesson_source.h"
 
@@ -37,6 +41,40 @@
     return true;
   }
 };
+
+// Adds one trimmed body line to the text of a block and tells whether the block goes on in the next
+// line. The backslash that asks for this is dropped, but a blank before it stays: text written
+// without spaces between words must join without one. Two backslashes at the end stand for one that
+// belongs to the text, so a block can still end in a backslash.
+bool append_body_line(std::string& text, std::string_view content) {
+  const bool literal = content.ends_with("\\\\");
+  const bool goes_on = !literal && content.ends_with("\\");
+  if (literal || goes_on) content.remove_suffix(1);
+  text += content;
+  return goes_on;
+}
+
+// Returns the whole text of the block that starts with `first`, the trimmed line the reader has just
+// handed out. On success the reader stands on the last line of the block.
+Result<std::string> read_block_text(std::string_view first, LineReader& reader, const std::string& where) {
+  std::string text;
+  bool goes_on = append_body_line(text, first);
+  while (goes_on) {
+    // Taken before the next read, so the message names the line with the backslash.
+    const int backslash_line = reader.line_number;
+    std::string_view line;
+    const auto content = reader.next(line) ? trim(line) : std::string_view{};
+    if (content.empty()) {
+      return Error{where + ":" + std::to_string(backslash_line) + ": no text follows the backslash at the end of the line"};
+    }
+    // Joined silently, a new heading or mark would be printed in the middle of a paragraph.
+    if (content.starts_with("##") || content.starts_with("{")) {
+      return Error{where + ":" + std::to_string(reader.line_number) + ": a continued line cannot start with \"##\" or \"{\""};
+    }
+    goes_on = append_body_line(text, content);
+  }
+  return text;
+}
 
 const std::pair<std::string_view, Mark> kMarks[] = {
     {"{scripture}", Mark::scripture},
@@ -87,8 +125,13 @@
   LineReader reader{header->body, header->body_line};
   std::string_view line;
   while (reader.next(line)) {
-    auto content = trim(line);
-    if (content.empty()) continue;
+    const auto first = trim(line);
+    if (first.empty()) continue;
+    // Joining moves the reader on, but messages about the block should name the line it starts on.
+    const int block_line = reader.line_number;
+    const auto joined = read_block_text(first, reader, where);
+    if (!joined) return joined.error();
+    std::string_view content = *joined;
     Block block;
     // Headings are tested first, so a mark after "##" stays in the heading as ordinary text.
     if (content.starts_with("##")) {
@@ -106,12 +149,12 @@
       }
       // A misspelt mark is an error, so it cannot end up printed as part of a paragraph.
       if (!known) {
-        return Error{where + ":" + std::to_string(reader.line_number) + ": unknown mark (use {scripture}, {summary}, {discussion} or {note})"};
+        return Error{where + ":" + std::to_string(block_line) + ": unknown mark (use {scripture}, {summary}, {discussion} or {note})"};
       }
     }
     // Catches a line that holds only "##" or only a mark.
     if (content.empty()) {
-      return Error{where + ":" + std::to_string(reader.line_number) + ": empty heading or paragraph"};
+      return Error{where + ":" + std::to_string(block_line) + ": empty heading or paragraph"};
     }
     block.text = std::string(content);
     lesson.blocks.push_back(std::move(block));
